The record decoding benchmarks measure areas with every slot occupied, so they show nothing about the time a decode takes when the areas are empty or partly filled. Please also measure decoding the six areas together with no records, with 10 and with 50 records in each. A run whose total row count is wrong should be reported as an error. The existing benchmarks should keep measuring what they measure today.

The header comment states the present scope: the six history and message areas are decoded with every slot occupied, one area at a time and all six together. The benchmarks read one shared fixture, whose image is full. A full image is the worst case for code-page conversion and sorting, but it cannot separate the cost of the rows from the cost of walking the slots. If a change made unoccupied slots expensive, these benchmarks would not show it.

The decoder treats a slot as occupied when its byte 0 is not 0xFF, and 0xFF is also the value to which the image is erased. A partly filled area can therefore be made by erasing everything after the records that should stay. I start from a copy of the fixture's image, so the remaining records are exactly those of the full case and the two results stay comparable. Giving the function that fills the image a slot count would also work, but it would touch the code behind the existing measurements. Erasing a copy leaves the shared fixture untouched.

The kept slots are the leading ones, and addresses rise with the slot number, so one `EraseRegion` call per area is enough. The start of the erased stretch depends on the record spacing: messages are 256 bytes apart, call records 32 bytes, and alarm and armed records 80 bytes with 50 to a 4096-byte block. For 10 slots the erased stretch starts at offset 2560 in the message areas, 320 in the call areas and 800 in the alarm and armed areas. For 50 slots the alarm and armed offset is 4096, not 4000, because slot 50 opens the second block. These spacings repeat what the filling code probably uses, so the two have to stay in step, and a comment says so.

The new benchmark takes the slot count as its argument, with the values 0, 10 and 50. Today no benchmark accepts such an argument, and the image always has every slot occupied. With the argument 10, the six areas should give 60 rows together, with 50 they should give 300, and with 0 they should give none. The zero case is worth keeping because it shows the cost of the scan alone. Copying and erasing the image happen before the timed loop, so they do not enter the measurement.

The row total is the check that matters here. A wrong offset would leave too many or too few records and make the timing meaningless, so a mismatch ends the run through `SkipWithError`. The total is compared with the number of areas times the slot count, which holds as long as the count does not exceed the capacity of the smallest area. Two comments also need attention: the header should mention the partly filled case, and the remark in `Data()` that both benchmarks share the fixture has to speak of three.

@@ -1,6 +1,7 @@
 // Decodes the six history and message areas with every slot occupied by a record with
 // realistic texts (accented letters included, so the code-page conversion does real work),
-// one area at a time and all six together as "Load Record" does.
+// one area at a time and all six together as "Load Record" does. The six together are also
+// decoded with only the first slots of each area occupied, or none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,10 +114,27 @@
 };
 
 const Fixture& Data() {
-    // One fixture for the whole process, shared by both benchmarks and every repetition, which
-    // only read it.
+    // One fixture for the whole process, shared by all three benchmarks and every repetition,
+    // which only read it.
     static const Fixture fixture;
     return fixture;
+}
+
+// A copy of the full image in which only the first `slots` slots of each area are occupied and
+// the rest of the area is erased. The record spacing must match the one FullImage writes.
+DeviceImage ImageFilledTo(int slots) {
+    DeviceImage image = Data().image;
+    const std::uint32_t used = static_cast<std::uint32_t>(slots);
+    for (const RegionId region : kListRegions) {
+        std::uint32_t offset = used * 256;
+        if (region == RegionId::AlarmRecord || region == RegionId::ArmedRecord) {
+            offset = used / 50 * 4096 + used % 50 * 80;
+        } else if (region == RegionId::DialOutRecord || region == RegionId::IncomingRecord) {
+            offset = used * 32;
+        }
+        image.EraseRegion(Region(region).start + offset, Region(region).size - offset);
+    }
+    return image;
 }
 
 void BM_DecodeArea(benchmark::State& state) {
@@ -162,6 +180,33 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The argument is the number of occupied slots in each area, at most 100.
+void BM_DecodePartlyFilledAreas(benchmark::State& state) {
+    const Fixture& data = Data();
+    const int slots = static_cast<int>(state.range(0));
+    const DeviceImage image = ImageFilledTo(slots);
+    const std::size_t expected = std::size(kListRegions) * static_cast<std::size_t>(slots);
+    for (auto _ : state) {
+        std::size_t rows = 0;
+        for (const RegionId region : kListRegions) {
+            RecordDecode decode = DecodeRecordRegion(image, region, data.texts);
+            rows += decode.rows.size();
+            benchmark::DoNotOptimize(decode);
+        }
+        if (rows != expected) {
+            state.SkipWithError("occupied slots not decoded exactly");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DecodePartlyFilledAreas)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace carecfg
 
